When a screen reader asks for the character, word, sentence or paragraph at an offset in the notes, `textAtOffset` hands the request to Qt's default implementation, which first copies and converts the entire text. In a diary of many megabytes, every step of the reader's cursor therefore pays for the whole diary, while only line requests are cheap. We want these requests answered from the text around the offset, under the same boundary rules as now. Line requests should keep their results, and an offset past the end should still give no text.

`textAtOffset` has one fast path today. If the boundary is `LineBoundary` and the offset lies within the buffer, it finds the line with `lineOf`, takes the start of the next line as the end, and cuts that range out. For any other boundary, or an offset past the end, it calls `QAccessibleTextInterface::textAtOffset`. That default knows nothing about our buffer. It begins with `text(0, characterCount())`, so it slices the whole buffer and converts it to a `QString` before it looks for a boundary.

The cost matters because of who calls this. A screen reader asks for a character on each left or right arrow and for a word on each word jump. `NotesEdit` is built so that a diary of many megabytes opens as fast as a short one, laying out only the lines in view. An accessible interface that converts all of it for each key works against that design for exactly the users who depend on it.

The file already shows the remedy in its line branch: find a small range through the line index and cut only that. I want the same for the other boundaries. So I separate two questions: which range of positions answers the request, and how that range becomes a string. A small `Range` struct carries the first answer, `unitAt` computes it per boundary type, and `cut` produces the string. `text(startOffset, endOffset)` uses `cut` as well, so slicing and conversion live in one place.

One alternative is to keep calling Qt's default, but on a smaller object that wraps a slice of the buffer. That needs another text interface implementation with all its pure virtual functions, plus the translation of offsets in both directions. Using `QTextBoundaryFinder` directly is shorter, and it applies Qt's own Unicode rules for words and sentences. Writing a word scanner over code page bytes would be worse, because readers would then hear words split differently from before.

The natural piece of text to give the finder is a paragraph, not a buffer line. `TextBuffer` cuts a line longer than its limit into pieces, 16384 bytes by default, and where no blank is near, a cut may fall inside a word. A finder started at such a cut could see half a word. `paragraphAt` therefore joins pieces in both directions until it meets a real break, using `endsWithBreak`. The same function answers `ParagraphBoundary` directly. `LineBoundary` still returns the single piece, as it does now.

A paragraph is enough for every sentence, since a paragraph break always ends one, and for every word. It is not always enough for the gap between words. The Unicode rules mark where words start and end, and a range that begins at the end of one word runs to the start of the next, even when that lies beyond a CR LF. If I stopped at the paragraph's edge, a gap over an empty line would come back in two parts. So `itemAt` checks whether the range it found is still open at an edge of its window, and if so it widens the window by one paragraph on that side and searches again.

The two edges need different tests. At the start, a word that begins the paragraph is already closed, because the finder reports `StartOfItem` there. Only a position 0 without such a mark is open. At the end of a window that stops short of the end of the buffer, the last bytes are a break, and only the next paragraph can tell whether the gap goes on. The last sentence of a paragraph also reaches that edge, so it costs one extra paragraph. I accept that in exchange for one loop that serves both kinds. The loop ends because every pass makes the window larger, and the limits of the buffer close both edges.

Take the text "one two", CR LF, "three", which is 14 positions long. For `WordBoundary` at offset 5, the present code converts all 14 characters, and the default should settle on 4 to 7, "two". The new code takes the window 0 to 9, finds the same 4 to 7, and stops. If megabytes follow those first 9 bytes, the present cost grows with them and the new cost does not.

At offset 7, on the CR, the first window gives a start of 7, where "two" ends, and an end of 9, which is the window's edge while the buffer goes on to 14. The window widens to 0 to 14, the finder sees "three" starting at 9, and the answer is 7 to 9, the break alone. With an empty line between the two paragraphs, the break would run on to 11, and widening is what lets the range get there.

Characters need no finder. Code page 1251 has no combining marks, so each byte stands as a character of its own, except that CR LF counts as one. `snap` already moves a position between the two back to the CR, so offsets 7 and 8 in the example both give 7 to 9. At the end of the text there is no character to return, so the range is empty at that position. `itemAt` handles the same place explicitly, because the finder reports -1 when it has no next boundary, and that value must not reach the caller as an offset.

Odd offsets should keep their meaning. The line branch clamps a negative offset to 0 through `position`, so I keep that for lines. Qt's default reads -1 as the end of the text for the other boundaries and refuses lower values, so `unitAt` does likewise. An offset past the end gives an empty string with -1 in both output parameters, and so does any non-line request on an empty buffer. A line request on an empty buffer still answers 0 to 0.

`NoBoundary` asks for the whole text, so its range is 0 to the size of the buffer and a full conversion is the honest price. With that, every `TextBoundaryType` value has an answer from our own code and the call to the base implementation goes away. `text(startOffset, endOffset)` keeps its treatment of a reversed range: start 5 and end 3 still give a length of 3 minus 3, which is 0. That rule and its comment belong with `cut`.

The remaining cost is a paragraph that is itself enormous, such as a text with no breaks at all. A word request there still converts the whole paragraph. I prefer this to starting the finder at a guessed place, because the answer stays right and the work is never more than converting the whole text once on the first pass. A long run of blank lines makes the loop convert a growing window several times, but those paragraphs are only a few bytes each, so I leave the step at one paragraph.

A test should check words, sentences and paragraphs in a text of several paragraphs and compare them with the same requests through Qt's default, which stays callable on the interface by its qualified name. It should also pin the break at both of its positions, a gap over an empty line, a word lying across a cut in a line longer than 16384 bytes, and offsets at the end, past the end and -1. The places most worth fixing as literal values are the end of the text and a text that starts with blanks, because there I rely on the loop's own limits and still have to check how the default behaves.

@@ -4,7 +4,9 @@
 #include "frontends/qt/NotesEdit.h"
 #include "frontends/qt/QtText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace norvik::qt {
 
@@ -13,6 +15,120 @@
 // Negative offsets from a tool become 0; offsets are not limited to the buffer's size here.
 std::size_t position(int offset) {
     return static_cast<std::size_t>(std::max(0, offset));
+}
+
+// A run of positions in the buffer; `end` is the position after its last byte.
+struct Range {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The length is the end minus the smaller of start and end, so a reversed range gives nothing:
+// start 5, end 3 yields 3 - 3 = 0.
+QString cut(const TextBuffer& buffer, Range range) {
+    return toQt(buffer.slice(range.start, range.end - std::min(range.start, range.end)));
+}
+
+// Where the line ends, its break included; the last line ends at the buffer's size.
+std::size_t endWithBreak(const TextBuffer& buffer, std::size_t line) {
+    return line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size();
+}
+
+// The text between two breaks, with the break that ends it. The pieces the buffer cuts a long
+// line into are joined again.
+Range paragraphAt(const TextBuffer& buffer, std::size_t at) {
+    std::size_t first = buffer.lineOf(at);
+    std::size_t last = first;
+    while (first > 0 && !buffer.endsWithBreak(first - 1)) {
+        --first;
+    }
+    while (last + 1 < buffer.lineCount() && !buffer.endsWithBreak(last)) {
+        ++last;
+    }
+    return {buffer.lineStart(first), endWithBreak(buffer, last)};
+}
+
+// One byte, or both bytes of a break; nothing at the end of the text.
+Range characterAt(const TextBuffer& buffer, std::size_t at) {
+    const std::size_t start = buffer.snap(at);
+    if (start == buffer.size()) {
+        return {start, start};
+    }
+    const std::size_t length = buffer.at(start) == '\r' ? 2 : 1;
+    return {start, start + length};
+}
+
+// The word or sentence at a position, or the gap between two words, by Qt's rules. Only the
+// paragraph around the position is converted; a gap that reaches the paragraph's edge may go on
+// past it, so the window then grows by a paragraph on that side.
+Range itemAt(const TextBuffer& buffer, std::size_t at, QTextBoundaryFinder::BoundaryType type) {
+    Range window = paragraphAt(buffer, at);
+    while (true) {
+        const QString text = cut(buffer, window);
+        QTextBoundaryFinder finder(type, text);
+        const auto onEdge = [&finder] {
+            const auto reasons = finder.boundaryReasons();
+            return reasons.testFlag(QTextBoundaryFinder::StartOfItem) ||
+                   reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+        };
+
+        finder.setPosition(static_cast<int>(at - window.start));
+        while (finder.position() > 0 && !onEdge()) {
+            finder.toPreviousBoundary();
+        }
+        const std::size_t start = window.start + static_cast<std::size_t>(finder.position());
+        const bool openBefore = window.start > 0 && !onEdge();
+
+        do {
+            finder.toNextBoundary();
+        } while (finder.position() >= 0 && finder.position() < text.size() && !onEdge());
+        // The finder is at -1 when there was no next boundary.
+        const std::size_t end = finder.position() < 0
+                                    ? window.end
+                                    : window.start + static_cast<std::size_t>(finder.position());
+        const bool openAfter = end == window.end && window.end < buffer.size();
+
+        if (!openBefore && !openAfter) {
+            return {start, end};
+        }
+        if (openBefore) {
+            window.start = paragraphAt(buffer, window.start - 1).start;
+        }
+        if (openAfter) {
+            window.end = paragraphAt(buffer, window.end).end;
+        }
+    }
+}
+
+// What a tool means by the text at an offset; none when the offset is outside the text. For
+// lines a negative offset is the start; for the rest -1 is the end, as in Qt's own texts.
+std::optional<Range> unitAt(const TextBuffer& buffer, int offset,
+                            QAccessible::TextBoundaryType boundaryType) {
+    const bool byLine = boundaryType == QAccessible::LineBoundary;
+    if (!byLine && (buffer.empty() || offset < -1)) {
+        return std::nullopt;
+    }
+    const std::size_t at = !byLine && offset == -1 ? buffer.size() : position(offset);
+    if (at > buffer.size()) {
+        return std::nullopt;
+    }
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        return characterAt(buffer, at);
+    case QAccessible::WordBoundary:
+        return itemAt(buffer, at, QTextBoundaryFinder::Word);
+    case QAccessible::SentenceBoundary:
+        return itemAt(buffer, at, QTextBoundaryFinder::Sentence);
+    case QAccessible::ParagraphBoundary:
+        return paragraphAt(buffer, at);
+    case QAccessible::LineBoundary: {
+        const std::size_t line = buffer.lineOf(at);
+        return Range{buffer.lineStart(line), endWithBreak(buffer, line)};
+    }
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return Range{0, buffer.size()};
 }
 
 } // namespace
@@ -92,27 +208,24 @@
 }
 
 QString NotesAccessible::text(int startOffset, int endOffset) const {
-    // The length is the end minus the smaller of start and end, so a reversed range gives nothing:
-    // start 5, end 3 yields 3 - 3 = 0.
-    const std::size_t start = position(startOffset);
-    return toQt(
-        editor().buffer().slice(start, position(endOffset) - std::min(start, position(endOffset))));
+    return cut(editor().buffer(), {position(startOffset), position(endOffset)});
 }
 
 QString NotesAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const {
     const TextBuffer& buffer = editor().buffer();
-    // Boundaries other than lines, and offsets past the end, fall back to the base implementation.
-    if (boundaryType != QAccessible::LineBoundary || position(offset) > buffer.size()) {
-        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    }
-    // The range runs from this line's start to the next line's start, so it includes the line's
-    // break; the last line ends at the buffer's size.
-    const std::size_t line = buffer.lineOf(position(offset));
-    *startOffset = static_cast<int>(buffer.lineStart(line));
-    *endOffset = static_cast<int>(line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1)
-                                                                : buffer.size());
-    return text(*startOffset, *endOffset);
+    // The base implementation would convert the whole text for each request, so every kind of
+    // boundary is found in the buffer instead.
+    const std::optional<Range> unit = unitAt(buffer, offset, boundaryType);
+    if (!unit) {
+        // Qt's values for no text at the offset.
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
+    *startOffset = static_cast<int>(unit->start);
+    *endOffset = static_cast<int>(unit->end);
+    return cut(buffer, *unit);
 }
 
 int NotesAccessible::characterCount() const {
